The voice test server can stand in for just one recorded station. When `--play` is given twice, the second recording silently replaces the first, so a client cannot be tried against, say, a tower and a ground station on their own frequencies in one run. Let `--play` be repeated, with each recording transmitted as a station of its own with its own frequency, callsign and period. Command lines with a single `--play` must keep working, whichever side of it the station's options stand on. Two recordings under the same callsign should be refused with a usage error.

The command line keeps one `recording` string and one `RecordingPlayer::Options play`, and each `--play` option writes straight into them. Each `--play` assigns `recording = v`, so a second one overwrites the first. The same holds for frequency, callsign and period. At the end at most one `RecordingPlayer` is created, held in a single `std::unique_ptr`. The limit comes from this program's own variables, not from the player, which takes a server, frames and options and knows nothing of other players.

Take `--play tower.wav --play ground.wav --play-frequency 121.825 --play-callsign EDDM_GND`. At present `recording` ends as `ground.wav` and `play` holds 121825 kHz and EDDM_GND. The server prints one playing line for the ground station, and `tower.wav` is dropped without a message. Someone who expects two stations only learns of the loss by noticing that the tower line is missing or that the tower stays silent.

I want a small `Station` struct that pairs the recording's path with its `RecordingPlayer::Options`, and a vector of these in place of the two variables. `--play` begins a station, and the three describing options write to the latest one. With the same arguments the vector holds `tower.wav` as EDDM_TWR on 118.700 every 30 s, all from the defaults, and `ground.wav` as EDDM_GND on 121.825 every 30 s. Each gets a player and a printed line.

The order of options needs care. Today `--play-callsign EDDM_DEL --play a.wav` works, because the options land in the same variables wherever they stand. If `--play` always appended a station, that callsign would belong to a station without a recording, and `a.wav` would go out as EDDM_TWR. So I start the vector with one blank station, and `--play` only appends when the latest station already has a recording. The blank one takes `EDDM_DEL` first and `a.wav` second, which gives the same station as now. It also means that `stations.back()` is always valid.

An alternative is one packed argument per station, such as a path, frequency and callsign joined by commas. That needs a parser of its own, has trouble with paths that contain the separator, and leaves two ways to say the same thing. Letting the describing options follow their `--play` reuses the existing names, range checks and error texts. A new station starts from the default options rather than copying the previous station's, so what a station does can be read from the options beside its own `--play`.

Two stations with one callsign are a real trap, because the default is EDDM_TWR for each of them. Every player encodes its recording as one opus stream, and a client probably tells speakers apart by callsign, so two streams under one name would likely be decoded as one garbled voice. `--play a.wav --play b.wav` plays only `b.wav` today. I prefer to refuse it with a message that names EDDM_TWR and says to give each `--play` its own `--play-callsign`. The check has to run after the whole command line is read, since a callsign may come later than the `--play` it belongs to. It still belongs inside the option parsing `try`, so that the user gets the usage text and exit code 2 like any other bad argument.

The same helper drops stations without a recording. That covers a run without `--play`, where only the blank station exists, and a lone `--play ""`, which today plays nothing because of the `recording.empty()` test. One corner does differ: `--play a.wav --play ""` plays nothing now, as the empty path wins, and will play `a.wav`. That follows from the rule that a later `--play` adds a station instead of replacing one, so I accept it.

For the lifetimes, a `RecordingPlayer` starts playing as soon as it is constructed and holds a reference to the server. The players must therefore be destroyed before the server, which declaring their vector after `server` gives, just as the single pointer does now. The player owns a schedule that cannot be copied, with a thread and a mutex, so the vector has to hold `std::unique_ptr` elements rather than players by value. If a second recording cannot be loaded, the exception destroys the first player and then the server, in that order.

Several players mean several threads that call `sendEncodedVoice` on one server. The echo already goes out beside a player today, so the server is probably built for concurrent senders, but I still have to check that the call hands its work to the server's own thread. I do not forbid two stations on one frequency. With equal periods they would start at about the same moment and talk over each other, which is a useful case for a client that mixes voices, and different periods move them apart.

The output stays stable for a single station: first the address and key line, then a playing line in the same format. With several stations there is one playing line each, in command line order, and all of them are printed after the players have been created, as now. The usage text and the comment at the top must say that the `--play` group may repeat, and the comment also has to explain which station an option describes and that callsigns must differ.

A check by hand or a script should pin down four command lines. The tower and ground example must print both stations with their own values. A callsign given before a lone `--play` must still reach that recording. Two recordings without callsigns must exit with code 2 and name EDDM_TWR. A run without `--play` must print only the address line before it waits for a signal.

@@ -1,18 +1,22 @@
 // Runs the voice test server by hand:
 //   voice_server [--bind ADDRESS] [--port N] [--key SIGNING_SECRET_KEY_128_HEX]
-//                [--play WAV [--play-frequency MHZ] [--play-callsign CALLSIGN] [--play-every SECONDS]]
+//                [--play WAV [--play-frequency MHZ] [--play-callsign CALLSIGN] [--play-every SECONDS]]...
 //                [--echo-level-of WAV]
 // It accepts any login and plays every transmission back as station "ECHO" (with --echo-level-of as
 // loud as the speech of that recording, whatever the level it came in at). With --play it also
 // transmits the recording (16-bit PCM, mono, 8000 Hz) as that station on that frequency (118.700,
-// EDDM_TWR, every 30 s) to a client that listens there. It prints its address and the public key
-// the client must trust, then serves until SIGINT or SIGTERM.
+// EDDM_TWR, every 30 s) to a client that listens there. Each further --play adds a station with a
+// recording of its own: the --play-... options after it describe that station, those before the
+// first --play the first one, and no two stations may share a callsign. It prints its address and
+// the public key the client must trust, then serves until SIGINT or SIGTERM.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "RecordingPlayer.h"
 #include "StopSignals.h"
@@ -40,14 +44,38 @@
         throw std::invalid_argument("the signing key must be 128 hex characters");
     return key;
 }
+
+// A station that transmits a recording, as the --play options describe it.
+struct Station
+{
+    std::string recording;  // path of the WAV; empty: none given
+    RecordingPlayer::Options play;
+};
+
+// The stations that have a recording to play. Each needs a callsign of its own, as a client could
+// not tell the streams of two stations with the same one apart.
+std::vector<Station> WithRecording(const std::vector<Station>& stations)
+{
+    std::vector<Station> playing;
+    std::set<std::string> callsigns;
+    for (const Station& station : stations)
+    {
+        if (station.recording.empty())
+            continue;
+        if (!callsigns.insert(station.play.callsign).second)
+            throw std::invalid_argument("two recordings are to play as " + station.play.callsign +
+                                        ": give each --play its own --play-callsign");
+        playing.push_back(station);
+    }
+    return playing;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     VoiceTestServer::Options options;
     options.echoVoice = true;
-    std::string recording;
-    RecordingPlayer::Options play;
+    std::vector<Station> stations(1);  // the last one is the one the --play options describe
     try
     {
         for (int i = 1; i < argc; ++i)
@@ -63,25 +91,32 @@
             else if (a == "--key")
                 options.signSecretKey = SecretKey(v);
             else if (a == "--play")
-                recording = v;
+            {
+                // Options given before the first --play have described its station already.
+                if (!stations.back().recording.empty())
+                    stations.emplace_back();
+                stations.back().recording = v;
+            }
             else if (a == "--play-frequency")
-                play.frequencyKHz = static_cast<uint32_t>(std::lround(Number(a, v, 118.0, 136.975) * 1000));
+                stations.back().play.frequencyKHz =
+                    static_cast<uint32_t>(std::lround(Number(a, v, 118.0, 136.975) * 1000));
             else if (a == "--play-callsign")
-                play.callsign = v;
+                stations.back().play.callsign = v;
             else if (a == "--echo-level-of")
                 options.echoLevel = RecordingPlayer::SpeechLevelOfWav(v);
             else if (a == "--play-every")
-                play.every = std::chrono::milliseconds(std::lround(Number(a, v, 1, 99999) * 1000));
+                stations.back().play.every = std::chrono::milliseconds(std::lround(Number(a, v, 1, 99999) * 1000));
             else
                 throw std::invalid_argument("unknown option " + a);
         }
+        stations = WithRecording(stations);
     }
     catch (const std::exception& e)
     {
         std::fprintf(
             stderr,
             "voice_server: %s\nusage: %s [--bind ADDRESS] [--port N] [--key HEX] [--play WAV "
-            "[--play-frequency MHZ] [--play-callsign CALLSIGN] [--play-every SECONDS]] [--echo-level-of WAV]\n",
+            "[--play-frequency MHZ] [--play-callsign CALLSIGN] [--play-every SECONDS]]... [--echo-level-of WAV]\n",
             e.what(), argv[0]);
         return 2;
     }
@@ -90,14 +125,16 @@
     try
     {
         VoiceTestServer server(options);
-        std::unique_ptr<RecordingPlayer> player;
-        if (!recording.empty())
-            player = std::make_unique<RecordingPlayer>(server, RecordingPlayer::LoadWav(recording), play);
+        std::vector<std::unique_ptr<RecordingPlayer>> players;  // after the server: they stop before it goes
+        for (const Station& station : stations)
+            players.push_back(std::make_unique<RecordingPlayer>(
+                server, RecordingPlayer::LoadWav(station.recording), station.play));
         std::printf("voice server on %s:%u, signature key %s\n", server.address().c_str(), server.port(),
                     server.signaturePublicKeyHex().c_str());
-        if (player)
-            std::printf("playing %s as %s on %.3f every %.0f s\n", recording.c_str(), play.callsign.c_str(),
-                        play.frequencyKHz / 1000.0, play.every.count() / 1000.0);
+        for (const Station& station : stations)
+            std::printf("playing %s as %s on %.3f every %.0f s\n", station.recording.c_str(),
+                        station.play.callsign.c_str(), station.play.frequencyKHz / 1000.0,
+                        station.play.every.count() / 1000.0);
         std::fflush(stdout);
         AwaitStopSignal(stopSignals);
     }
